The command's tests have no case for a navigation file whose name begins with a dash, such as `--campo.nvg`, given as a bare name from its own folder. Cover it. Without `--` on the line the name should be refused as a wrong command line and no report written. After `--` it should convert normally, with `--saida` given earlier still honoured, and `--help` there should no longer show the help.

The parser's contract in `comandos.h` says that `--` ends the options and that whatever is not an option is an operand. The help test just above the place where I add the new case ends by checking that `--help` leaves no output files behind. It says nothing about `--help` standing after `--`. A name like `--campo.nvg` is the practical reason for the separator: someone working inside the folder and passing a bare name has a file that looks like an option. If the parser stopped honouring `--`, such a file could be passed only by spelling the path differently, and no case here would notice.

The case needs a relative operand, because a full path begins with a slash and never looks like an option. The existing `SoSaidaPadrao` passes its arguments on without choosing a working folder, so I add a small helper beside it, `ExecutarNaPasta`, which changes to the folder in the shell and then runs the command there. Changing the working folder of the test process would also work, but that would leak into other tests. Calling `cli_LerArgumentos` directly would check the parsing but not that the subcommand actually opens the file and names its report correctly. For that I prefer the whole command.

For `relatorio --campo.nvg` I expect exit status 2, the status the header gives for an unknown option, and no `--campo.txt`. For `relatorio -- --campo.nvg` I expect status 0 and `--campo.txt` beside the input, since the report's name is the input's with its ending replaced. Today neither line is exercised; with the new case both outcomes are fixed. I run the same steps for `-campo`, because a single dash introduces the one-letter options, which also accept a value attached to them and so probably take a different branch of the parser.

Options placed before the separator must still count. The third run therefore gives `--saida` with a second scratch folder ahead of `--` and compares the report there with the one written beside the input. Comparing the contents is stronger than checking that a file exists, and it is sound because both runs read the same file under the same name. `lerArquivo` returns an empty result for a file it cannot read, so I assert first that the report beside the input exists. A missing copy in the output folder then shows up as a difference.

The last check is `validar -- --help` in the same folder, where no file of that name exists. If the separator were ignored, this would print the usage and exit 0. As an operand it names a missing file, so the run must fail and the text `Uso: zavoro validar` must not appear. I ask only for a status other than 0, because the case is about how the word is read, and the exact failure code for a missing file belongs elsewhere. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
 Resultado SoSaidaPadrao(const std::string& szArgumentos, const std::filesystem::path& erros)
 {
     return Shell("{ " + Zavoro() + " " + szArgumentos + " 2>" + Aspas(erros.string()) + "; }");
+}
+
+// The command run from inside a folder, so that its operands can be bare file names.
+Resultado ExecutarNaPasta(const std::filesystem::path& pasta, const std::string& szArgumentos)
+{
+    return Shell("cd " + Aspas(pasta.string()) + " && " + Zavoro() + " " + szArgumentos);
 }
 
 // Every line of szLinhas checked against the schema in docs/ by a real JSON Schema validator.
@@ -80,6 +86,33 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a_Cobertura.kml"));
+}
+
+// A file whose name begins with '-' is taken for an option, unless it comes after "--"; the options
+// before the "--" still count, and no word after it is one.
+TEST(ComandoArgumentos, ArquivoQueComecaComTraco)
+{
+    DiretorioTemporario dir, saida;
+    const std::string szPasta = Aspas(saida.caminho().string());
+    for (const std::string szNome : {"--campo", "-campo"})
+    {
+        SCOPED_TRACE(szNome);
+        NvgBuilder::tipico(9, 10).gravar(dir / (szNome + ".nvg"));
+        Resultado r = ExecutarNaPasta(dir.caminho(), "relatorio " + szNome + ".nvg");
+        EXPECT_EQ(r.iSaida, 2) << r.szSaida;
+        EXPECT_FALSE(std::filesystem::exists(dir / (szNome + ".txt")));
+
+        r = ExecutarNaPasta(dir.caminho(), "relatorio -- " + szNome + ".nvg");
+        EXPECT_EQ(r.iSaida, 0) << r.szSaida;
+        ASSERT_TRUE(std::filesystem::exists(dir / (szNome + ".txt")));
+        r = ExecutarNaPasta(dir.caminho(), "relatorio --saida " + szPasta + " -- " + szNome + ".nvg");
+        EXPECT_EQ(r.iSaida, 0) << r.szSaida;
+        EXPECT_EQ(lerArquivo(saida / (szNome + ".txt")), lerArquivo(dir / (szNome + ".txt")));
+    }
+    // Here "--help" names a file, which does not exist.
+    const Resultado r = ExecutarNaPasta(dir.caminho(), "validar -- --help");
+    EXPECT_NE(r.iSaida, 0);
+    EXPECT_EQ(r.szSaida.find("Uso: zavoro validar"), std::string::npos) << r.szSaida;
 }
 
 // Outputs go to the folder named as beside their input; two inputs of one name from different folders
